The tests of the print colours dialog leave gaps. After a cancel they compare two of the seven print colours with what was stored, and the pickers' colours on opening are not compared with the settings. A dialog that opens on the wrong colours, or leaks one on cancel, could therefore pass.

Please cover all seven colours after a cancel, and the colours the dialog opens on when the stored ones all differ. Saving after changing one colour should keep the other six. Cancelling or saving should leave the corresponding screen colours alone. Failures should name the colour concerned.

The test for the print colours recolours the seven pickers, rejects the dialog, and then looks at `PrintColorMaxT` and `PrintColorSpeed` alone. The comment above `form.reject()` admits that these are samples. The snapshot `before` already holds all seven values, so five of them are collected and never compared. After Save the test is thorough, because the loop over `after` checks each print colour against 0x010101 plus its index.

The cancel gap is easy to show with one value. The recolouring gives the pickers 0x010101 to 0x010107 in field order, so the fifth picker, `cpColorX`, gets 0x010105. If `reject()` let that value through to `PrintColorX`, the present checks would still pass, since they read only `before[0]` and `before[6]`. With the whole set compared, `PrintColorX` would be 0x010105 where the snapshot holds the default `clGray`, 0x808080, and the failure would carry the name ColorX.

The second gap is what the dialog shows when it opens. The test overwrites every picker straight away, so the colours the constructor put there are lost before anything compares them. The dialog is documented as filled from the settings, and an operator who presses Save after changing one colour relies on that for the other six. A picker filled from the wrong setting would silently overwrite a stored colour.

Checking the opening colours against default settings would be weak. In `Parameters` the three `PrintColorCheckT` fields all default to black, and `PrintColorMaxT` and `PrintColorSpeed` both default to red. The defaults of the screen colours, such as `ColorMaxT`, match those of their print counterparts as well. Two crossed pickers, or a dialog filled from the screen colours, could look correct with such data. I therefore give the seven print settings different values before I open the dialog.

Those values run from 0x020201 to 0x020207 in the same field order. `PrintColorCheckT1` becomes 0x020202 and `PrintColorCheckT2` becomes 0x020203. If the constructor exchanged these two, `cpCheckT1` would show 0x020203 and the comparison would fail under the name CheckT1. With the present test the exchange goes unnoticed, because both pickers are recoloured before Save. The new values are also different from all the screen defaults, so a dialog filled from the wrong group is caught too.

Each of these checks needs the same association: a picker, the print setting it edits, and the screen setting for the same condition. At present the field order is spelled out three times, in `before`, in the picker list inside `recolour`, and in `after`. Adding more checks in that style would mean more parallel lists that have to agree. I put the association into one table, `kPrintColours`, whose rows hold pointers to members, so that it works with any form and any `Parameters` object. Each row also carries a short name, which tells more in a failure than the index the loop prints today.

I considered simply extending the two sampled comparisons to seven with the existing arrays. That would close the cancel gap, but it would leave the opening colours and the screen colours to yet another pair of arrays. A loop over member pointers is slightly unusual to read, but `settings.*colour.print` stays short and each row can be checked by eye. The table needs no additional header, because the dialog, the picker and `Parameters` are already included here.

The snapshot becomes a whole copy of `Parameters` instead of an array of seven values. That lets me compare the screen colours as well as the print colours, after the cancel and after Save. The two groups have similar names, `ColorMaxT` beside `PrintColorMaxT`, so a write to the wrong one is a believable slip. If Save put 0x010101 into `ColorMaxT` as well, the present loop would pass, since it reads only the print fields. The new loop would find 0x010101 instead of `clRed`, which is 0x0000FF.

For the partial change I alter a single picker, `cpCheckT2`, and set it to 0x030303, a value outside the starting range. After Save I expect `PrintColorCheckT2` to be 0x030303 and the other six to keep their starting values, for example 0x020205 in `PrintColorX`. I choose a colour from the middle of the table because the sampled checks cover only its ends. The existing save case still changes all seven, so every picker's path to its setting remains covered, and I see no need to repeat the partial change for each row.

I then open a second dialog on the same settings and expect `cpCheckT2` to show 0x030303. This ties the two halves together: what Save stores is what the operator sees next time. One picker is enough here, because the fill of all seven has been compared with distinct values earlier in the same test. The first form lives in its own block, so it is gone before the second one is created.

No existing guarantee becomes weaker. The two sampled comparisons are part of the cancel loop, and the values expected after Save are still 0x010101 onwards in the same order. `recolour` assigns the same colours to the same pickers, only taking the pickers from the table. The comments about samples and about the order of the snapshot would no longer be true, so they have to change along with the code.

The new expectations rest on documented behaviour: the dialog is filled from the settings and writes back only on "Сохранить". The forms in this test are used without being shown, and the new case does the same, so I assume the filling happens in the constructor; the header declares no show handler, which makes that very likely. I use plain colours throughout, since the picker is meant for those and not for the desktop theme's. I do not assert the dialog's result code, because the stored colours are what this test is about.

@@ -17,6 +17,26 @@
 #include <QTimeEdit>
 
 namespace {
+
+// One print colour: its name for the failure messages, the picker that edits it, the setting that
+// keeps it, and the screen colour of the same condition, which the dialog must leave alone.
+struct TPrintColour {
+    const char* name;
+    TColorPickerButton* TfmPrintColor::*picker;
+    TColor Parameters::*print;
+    TColor Parameters::*screen;
+};
+
+// The seven print colours in the order of the dialog's fields.
+constexpr TPrintColour kPrintColours[] = {
+    {"MaxT", &TfmPrintColor::cpMaxT, &Parameters::PrintColorMaxT, &Parameters::ColorMaxT},
+    {"CheckT1", &TfmPrintColor::cpCheckT1, &Parameters::PrintColorCheckT1, &Parameters::ColorCheckT1},
+    {"CheckT2", &TfmPrintColor::cpCheckT2, &Parameters::PrintColorCheckT2, &Parameters::ColorCheckT2},
+    {"CheckT3", &TfmPrintColor::cpCheckT3, &Parameters::PrintColorCheckT3, &Parameters::ColorCheckT3},
+    {"ColorX", &TfmPrintColor::cpColorX, &Parameters::PrintColorX, &Parameters::ColorX},
+    {"ColorKz", &TfmPrintColor::cpColorKz, &Parameters::PrintColorKz, &Parameters::ColorKz},
+    {"ColorSpeed", &TfmPrintColor::cpColorSpeed, &Parameters::PrintColorSpeed, &Parameters::ColorSpeed},
+};
 
 // Tests the three state report dialogs by queuing a scripted reaction with modal.ThenDialog before
 // each call that opens a dialog, so the order matters: the reaction is registered first, then runs
@@ -88,40 +108,64 @@
 TEST_F(StateReportDialogs, PrintColoursAreStoredOnlyBySave)
 {
     Parameters settings;
-    // Snapshot of the seven print colours, in the same order as the pickers below.
-    const TColor before[] = {settings.PrintColorMaxT, settings.PrintColorCheckT1, settings.PrintColorCheckT2,
-                             settings.PrintColorCheckT3, settings.PrintColorX, settings.PrintColorKz,
-                             settings.PrintColorSpeed};
+    // Snapshot of the settings, for the print colours after Cancel and the screen colours throughout.
+    const Parameters before = settings;
     // Gives the seven pickers 0x010101, 0x010102 … 0x010107 in field order, so after Save each
     // Parameters colour equals 0x010101 plus its index.
     const auto recolour = [](TfmPrintColor& form) {
-        TColor colour = 0x010101;
-        for (TColorPickerButton* picker : {form.cpMaxT, form.cpCheckT1, form.cpCheckT2, form.cpCheckT3,
-                                           form.cpColorX, form.cpColorKz, form.cpColorSpeed})
-            picker->SetColor(colour++);
+        TColor value = 0x010101;
+        for (const TPrintColour& colour : kPrintColours)
+            (form.*colour.picker)->SetColor(value++);
     };
     {
         TfmPrintColor form(settings);
         EXPECT_EQ(form.windowTitle(), "Цвета печати");
         EXPECT_EQ(form.btnOk->text(), "Сохранить");
         recolour(form);
-        // reject() must leave settings untouched; the first and last colours are checked as
-        // samples.
+        // reject() must leave every print colour, and every screen colour beside it, untouched.
         form.reject();
     }
-    EXPECT_EQ(settings.PrintColorMaxT, before[0]);
-    EXPECT_EQ(settings.PrintColorSpeed, before[6]);
+    for (const TPrintColour& colour : kPrintColours) {
+        EXPECT_EQ(settings.*colour.print, before.*colour.print) << colour.name;
+        EXPECT_EQ(settings.*colour.screen, before.*colour.screen) << colour.name;
+    }
     {
         TfmPrintColor form(settings);
         recolour(form);
         // Pressing btnOk (labelled "Сохранить") is what writes the pickers back into settings.
         TScriptedModal::Press(form, form.btnOk);
     }
-    const TColor after[] = {settings.PrintColorMaxT, settings.PrintColorCheckT1, settings.PrintColorCheckT2,
-                            settings.PrintColorCheckT3, settings.PrintColorX, settings.PrintColorKz,
-                            settings.PrintColorSpeed};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(after[i], TColor(0x010101 + i)) << i;
+    TColor expected = 0x010101;
+    for (const TPrintColour& colour : kPrintColours) {
+        EXPECT_EQ(settings.*colour.print, expected) << colour.name;
+        EXPECT_EQ(settings.*colour.screen, before.*colour.screen) << colour.name;
+        ++expected;
+    }
+}
+
+TEST_F(StateReportDialogs, PrintColoursOpenOnTheStoredOnesAndSaveKeepsThoseNotChanged)
+{
+    // Some default print colours are equal, which would hide a picker filled from the wrong
+    // setting, so each of the seven gets a value of its own: 0x020201 … 0x020207.
+    Parameters settings;
+    TColor value = 0x020201;
+    for (const TPrintColour& colour : kPrintColours)
+        settings.*colour.print = value++;
+    const Parameters before = settings;
+    {
+        TfmPrintColor form(settings);
+        for (const TPrintColour& colour : kPrintColours)
+            EXPECT_EQ((form.*colour.picker)->Color(), before.*colour.print) << colour.name;
+        form.cpCheckT2->SetColor(0x030303);
+        TScriptedModal::Press(form, form.btnOk);
+    }
+    for (const TPrintColour& colour : kPrintColours) {
+        const bool changed = colour.print == &Parameters::PrintColorCheckT2;
+        EXPECT_EQ(settings.*colour.print, changed ? TColor(0x030303) : before.*colour.print) << colour.name;
+    }
+    // The next dialog opens on the colour just saved.
+    TfmPrintColor reopened(settings);
+    EXPECT_EQ(reopened.cpCheckT2->Color(), TColor(0x030303));
 }
 
 }  // namespace
